A bracketed note in an ingredient line can turn into an ingredient. When several names are listed, a "、" or slash inside the note still separates names, so "葱（切段、洗净）、姜" gives a false ingredient "洗净）" beside 葱 and 姜. The typed list of what is at hand has the same fault with commas, semicolons and blanks. A note between a matching pair of brackets, with no second bracket of the same sort opening inside it, should stay with its name. A bracket left open must not swallow the names that follow it. False names end up on the shopping list and in the pantry.

The fault is one of order. splitNames turns both slashes into "、", splits the whole text at every "、", and only then calls cleanName on each part. The split knows nothing about brackets, so a note that contains a separator is cut in two before cleanName can recognise it. splitList works the same way with a regular expression that covers blanks, commas, "、" and semicolons.

Take "葱（切段、洗净）、姜" in splitNames. The parts today are "葱（切段", "洗净）" and "姜". cleanName drops everything after the open bracket in the first part, which gives 葱. In the second part there is no opener, and a closer outside a bracket is an ordinary character to that loop, so "洗净）" comes back whole and passes the isEmpty check. The result is 葱, 洗净） and 姜. In splitList, "番茄（切片，去皮） 葱" likewise gives 番茄, 去皮） and 葱. Both the pantry and the shopping list go through readText, and the shopping and pantry windows use splitList for what is at hand, so the false names reach the user.

Filtering afterwards, for example by dropping parts that contain a stray closer, is tempting but weak. A note with three pieces, such as "葱（切段、洗净、沥干）", has a middle piece with no bracket at all, and nothing would mark it as false. The split itself has to know where notes are. I therefore want one helper, splitOutsideNotes, that walks the text once, cuts at the given marks, and jumps to the closer when it meets a note. It takes the marks as a char16_t string, and both functions can use it. With it the first example gives the parts "葱（切段、洗净）" and "姜", hence 葱 and 姜, and the second gives 番茄 and 葱.

The helper and cleanName must agree on which brackets pair up, because cleanName still removes the note from each part. Two copies of the bracket characters could drift apart, so I move them out of cleanName into shared constants. I make them constexpr QStringView, which needs no run-time initialisation and offers the same indexOf and at calls that cleanName makes on its strings. The matching rule in cleanName stays as it is: an opener is closed only by the character at the same position in the closing set.

Unclosed brackets are the main risk. Today "葱（切段、姜" gives 葱 and 姜, because the split comes first. If the helper treated an open bracket as running to the end, 姜 would vanish, and losing a real ingredient is worse than gaining a false one. An opener without a closer is therefore passed over as an ordinary character. "葱（切段、姜（切片）" is subtler, since the first bracket would find the closer that belongs to 姜. When the same opener appears again before the closer, the helper does not treat the first one as a note, so this line still gives 葱 and 姜. The price is that a separator after a nested note of the same bracket still splits, as it does now.

For splitList there is a further question of line ends, which its pattern treats as blanks. A bracket left open on one line could otherwise pair with a stray closer on a later line and hide the names between them. I go line by line through splitLines, so a note cannot cross a line end. The marks string spells out the ASCII blanks and U+3000 instead of testing isSpace, because isSpace also accepts characters such as the no-break space, which the present pattern most likely does not split at.

Runs of separators now produce empty parts, where SkipEmptyParts used to remove them. That needs no extra handling, because cleanName returns an empty string for them and both callers already skip empty names. The check for repeated names in splitList also stays.

Tests should pin down the two examples above, a slash inside a note, and a blank inside a note in splitList. They should also hold the results that must not move: "葱/姜（切段）" gives 葱 and 姜, and both unclosed examples keep both names. For splitList, "番茄（切片" on one line and "葱）" on the next should still yield two names.

@@ -37,14 +37,40 @@
     return text.left(end);
 }
 
+// The brackets a note stands in; each opener's closer is at the same position.
+constexpr QStringView OpeningBrackets = u"（(【[";
+constexpr QStringView ClosingBrackets = u"）)】]";
+
+// The text cut at each of `marks`, except inside a bracketed note: "葱（切段、洗净）、姜" gives
+// "葱（切段、洗净）" and "姜". Marks side by side give empty parts.
+QStringList splitOutsideNotes(const QString &text, const char16_t *marks)
+{
+    const QStringView separators(marks);
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (separators.contains(text.at(at))) {
+            parts << text.mid(start, at - start);
+            start = at + 1;
+        } else if (const qsizetype open = OpeningBrackets.indexOf(text.at(at)); open >= 0) {
+            // A bracket that never closes, or opens again before it closes, is passed over, so
+            // that it does not swallow the names after it.
+            const qsizetype close = text.indexOf(ClosingBrackets.at(open), at);
+            const qsizetype again = text.indexOf(OpeningBrackets.at(open), at + 1);
+            if (close >= 0 && (again < 0 || again > close))
+                at = close;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 // Names listed with "、" between them: each on its own.
 QStringList splitNames(const QString &name)
 {
     QStringList names;
-    QString spaced = name;
     // Both slashes count as "、", so "葱/姜（切段）" gives "葱" and "姜".
-    spaced.replace(u'/', u'、').replace(u'／', u'、');
-    for (const QString &part : spaced.split(u'、', Qt::SkipEmptyParts)) {
+    for (const QString &part : splitOutsideNotes(name, u"、/／")) {
         const QString clean = cleanName(part);
         // cleanName may leave nothing, for example for a part that is only a bracketed note; such
         // parts are dropped, so no name in the result is empty.
@@ -142,7 +168,6 @@
 QString cleanName(const QString &name)
 {
     // Read once per ingredient line of every dish: by hand, not by pattern.
-    static const QString opening = QStringLiteral("（(【["), closing = QStringLiteral("）)】]");
     static const QString notesAfter = QStringLiteral("，,；;：:");
     QString text;
     text.reserve(name.size());
@@ -152,11 +177,11 @@
         if (!closes.isNull()) {
             if (c == closes)
                 closes = QChar();
-        } else if (const qsizetype open = opening.indexOf(c); open >= 0) {
+        } else if (const qsizetype open = OpeningBrackets.indexOf(c); open >= 0) {
             // The closer is the one at the opener's position, so "（" is closed only by "）". In
             // "番茄（切片)" the bracket never closes and everything after "番茄" is dropped. Nested
             // brackets are not counted.
-            closes = closing.at(open);
+            closes = ClosingBrackets.at(open);
         } else if (notesAfter.contains(c)) {
             break;
         } else if (!c.isSpace()) {
@@ -201,11 +226,13 @@
     QStringList names;
     // Full-width and half-width commas and semicolons, "、" and blanks all separate names. A name
     // that repeats after cleaning is kept once, in its first place.
-    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000}，、,；;]+"));
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString name = cleanName(part);
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
+    // Line by line, so that a bracketed note never runs over a line end.
+    for (const QString &line : splitLines(text)) {
+        for (const QString &part : splitOutsideNotes(line, u" \t\v\f\u3000，、,；;")) {
+            const QString name = cleanName(part);
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
     }
     return names;
 }
